VNoise::Sample spells out the same half-difference tangent arithmetic per component for both ends of a path segment, and again when it offsets the curve's handles. State that rule once, so the two ends cannot drift apart and put corners in the path. Sampled values must stay the same.

For each octave, Sample computes t0 from before and next, and t1 from p and after. It then adds t0 to p and subtracts t1 from next while passing the handles to curve.Build. The half-difference is therefore written four times and the offset four more, with only the points and one sign varying. The comment there says the path has no corner because both segments meeting at a point derive the same tangent. Nothing enforces that: changing the 0.5f in t0 but not in t1 would still compile and would break the path at its points.

Both handles follow one rule: take a point and add half the difference between its two neighbours. For the handle after p, the difference runs from before to next. For the handle before next, it runs from after to p, which turns the subtraction into an addition. I put this rule in a file-local function, HandleAt, which returns the VVec3 that Build needs. A helper returning only the tangent would be a smaller step, but the per-component offsets and the opposite signs would stay in the Build call. The comment about corners moves to HandleAt, since the rule now lives there.

Take before (0, 0), p (1, 0), next (2, 2) and after (2, 4). Today t0 is (1, 1) and t1 is (0.5, 2), so the handles are (2, 1) and (1.5, 0). HandleAt(p, before, next) gives (2, 1), and HandleAt(next, after, p) gives (2 - 0.5, 2 - 2), again (1.5, 0). Swapping the operands of a float subtraction only flips the sign under the usual rounding, and halving keeps that symmetry, so I expect identical results and not merely close ones.

The existing tests compare Sample with GetSamplePoint(0), which probably exercises a phase of zero, where the handles have no influence. A sharper test would set the octaves through GetOctave and compare the slope just before the end of one segment with the slope just after the start of the next. That would catch swapped neighbours in either call, which is the main risk here. No caller needs to change, because Sample keeps its signature.

@@ -30,6 +30,15 @@
 int Rand15()
 {
     return std::rand() & 0x7FFF;
+}
+
+// The Bezier handle beside a point of the path: the point moved by half the distance between its
+// two neighbours, towards the neighbour `to`. Both segments that meet at a point use the same two
+// neighbours in opposite order, so their handles mirror each other and the path has no corner when
+// an octave passes from one to the next.
+VVec3 HandleAt(const VVec2& point, const VVec2& from, const VVec2& to)
+{
+    return VVec3(point.x + (to.x - from.x) * 0.5f, point.y + (to.y - from.y) * 0.5f, 0.0f);
 }
 
 } // namespace
@@ -116,14 +125,9 @@
         // Adding n keeps the index from going negative: k = 0 gives 31.
         const VVec2& before = samples[static_cast<std::size_t>((k + n - 1) % n)];
         const VVec2& after = samples[static_cast<std::size_t>((k + 2) % n)];
-        // Half the distance between a point's two neighbours. Both segments that meet at a point
-        // derive the same tangent there, so the path has no corner when an octave passes from one
-        // to the next.
-        const VVec2 t0((next.x - before.x) * 0.5f, (next.y - before.y) * 0.5f);
-        const VVec2 t1((after.x - p.x) * 0.5f, (after.y - p.y) * 0.5f);
         VCubicCurve curve;
-        curve.Build(VVec3(p.x, p.y, 0.0f), VVec3(p.x + t0.x, p.y + t0.y, 0.0f),
-                    VVec3(next.x - t1.x, next.y - t1.y, 0.0f), VVec3(next.x, next.y, 0.0f));
+        curve.Build(VVec3(p.x, p.y, 0.0f), HandleAt(p, before, next), HandleAt(next, after, p),
+                    VVec3(next.x, next.y, 0.0f));
         const VVec3 at = curve.Evaluate(octave.phase);
         sum.x += at.x * weight;
         sum.y += at.y * weight;
